The tests for the plug-in helpers exercise the host almost entirely without slots. Apart from the warning, no call is checked against a filled slot, so a mixed-up argument or a lost return value would go unnoticed. The null-table case also starts from a fresh host, so it cannot show that attaching a null table clears what was there before.

Please cover a filled host: each call reaches its own slot with its arguments and hands back the answer, one empty slot silences only its own call, and a null table empties a host that was in use.

The host is the part of the helpers that every plug-in relies on, and its tests are lopsided. The warning case puts a real function into `HOST_WARN`, but the empty-slot case attaches a null table and then checks that `Text`, `Use`, `Open` and `Register` answer null or false. Those checks describe a host that does nothing. They say nothing about whether `Use` passes its seven arguments on in the right order, or whether `Release` hands over the pointer it was given.

The empty-slot case is also weaker than its name suggests. It declares `theHost` and immediately calls `Attach(nullptr)`. A new `Host` already has null members by default, so the attach has nothing to clear. The promise of the helper is that a null table empties all the slots, and that matters because a plug-in may be initialised again after it has quit, with a different host table.

A concrete input shows the gap. Suppose `Attach` simply returned when its argument is null, without resetting anything. Under the present lines `theHost.Text(0)` is still null, because the host never held a text function, and the case passes. If the host first receives a filled table, the same call returns "six" and leaves an entry for `HOST_GET_TEXT` in the record, so the null check fails at once. The warning "no host 1" would be recorded as well.

The last call of that case has a similar problem. `theHost.Close(nullptr)` hands over a null stream, and `Close` ignores a null stream whether or not the slot is filled. So this call cannot tell an empty close slot from a filled one. I keep it and add `Close(Stream())`, whose pointer is not null, so that only the empty slot can explain the silence. A final check that `gCalls` is empty then covers all the void calls, which today are only shown not to crash.

To see what a slot receives, I need functions that record their arguments. I use one `HostCall` tuple for all of them: slot, kind, name number, pointer and text, with zero, null or empty where a slot has no such argument. A tuple already has equality, and the test framework can print it, so a whole sequence of calls can be compared with one `EXPECT_EQ`. A separate struct per slot would need its own comparisons and would not show the order of the calls.

The recording functions are ordinary functions with the signatures the contract gives, stored through `reinterpret_cast` as the warning case already does with `Record`. I leave `Record` and `gLines` alone, because the warning case depends on counting lines there. The new record has its own vector, `gCalls`, which each case that reads it clears first.

`FakeUse` does a little more than record. It joins the requester, the kind name and the private flag into one text, sets the static flag to true and returns the address of `gResource`. That makes the return value and the output argument observable as well. `FakeRegister` notes whether it received exactly `Produce` and `GiveBack`, which avoids storing function pointers of two different types in the tuple. The stream is only an address cast to `SDL_RWops*`, since nothing here reads through it.

The main new case could be two tests, one with a complete table and one for missing slots. Both would repeat the same seven calls, so I fold them into one loop over `theMissing`. It runs from `HOST_STATE`, which is 0, to `HOST_SLOT_COUNT`, which is 8. The last round leaves the table complete, and every other round empties exactly one slot. The expected record is the full list without the entry for the missing slot.

With `theMissing` at 8, the seven calls leave seven entries. The second is `HOST_USE_RESOURCE` with `KIND_FONT`, name 4, the address of `theSize` and the text "Test font private", and `Use` returns the address of `gResource`. With `theMissing` at 2, that entry is absent, `Use` returns null and `theStatic` stays false, while the other six entries are still there. At 0 only the state pointer is null, and all seven function calls are recorded.

The arguments are chosen so that confusion shows. `Use` takes name 4, `Release` takes name 5 and `Text` takes number 6, and the three calls that pass a kind use three different kinds. If `Release` exchanged its kind and its name, the present lines would still pass, because without a slot nothing is forwarded. In the new case the third entry would hold 5 as the kind and `KIND_TXTR` as the name, and the comparison would fail.

The null stream deserves a check with the slot filled too. In each round the loop calls `Close(Stream())` and then `Close(nullptr)`, but the expected list has a single `HOST_CLOSE_STREAM` entry. That pins the rule that a null stream never reaches the player's close function. In the round where the close slot is missing, neither call leaves an entry.

One more property fits into the warning case. The host copies the slots when it is attached, so it should not look at the table again. Setting `theTable[HOST_WARN]` to null right after the attach proves this at no extra cost: every following `theHost.Warn` must still arrive as one line. A host that kept the table pointer would fail at the first length, where `gLines` would have no entry instead of one.

All of this should hold for the helpers as they stand, so I expect no change outside the tests. The existing checks keep their values and messages. The opening comment has to mention filled slots as well as empty ones, the comment in the null-table case must say that the slots were filled before, and `<tuple>` joins the includes. The round number goes into a `SCOPED_TRACE`, so that a failure in the loop names the slot that was left empty.

@@ -1,8 +1,9 @@
-// The plug-in writers' helpers: warnings of any length, a host with empty
-// slots, and the bookkeeping of per-event states.
+// The plug-in writers' helpers: warnings of any length, a host with filled
+// and with empty slots, and the bookkeeping of per-event states.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <zorbit/zorbitplugin.h>
@@ -12,6 +13,40 @@
 // Each case clears this first, so exactly one entry means the warning arrived as one line.
 std::vector<std::string> gLines;
 void Record(const char* inLine) { gLines.push_back(inLine); }
+
+// One call that reached a slot of FillTable: slot, kind, name number, pointer and text; 0, null or
+// empty where the slot has no such argument.
+using HostCall = std::tuple<int, int32_t, int32_t, const void*, std::string>;
+std::vector<HostCall> gCalls;
+int gState, gResource, gStream;  // only their addresses count
+SDL_RWops* Stream() { return reinterpret_cast<SDL_RWops*>(&gStream); }
+void* Produce(const char*, void*, bool&) { return nullptr; }
+bool GiveBack(const char*, void*) { return true; }
+
+void FakeWarn(const char* inLine) { gCalls.emplace_back(HOST_WARN, 0, 0, nullptr, inLine); }
+void* FakeUse(int32_t inKind, int32_t inName, void* inUserData, bool inPrivate, const char* inRequester,
+              const char* inKindName, bool* ioIsStatic) {
+  gCalls.emplace_back(HOST_USE_RESOURCE, inKind, inName, inUserData,
+                      std::string(inRequester) + " " + inKindName + (inPrivate ? " private" : " shared"));
+  *ioIsStatic = true;
+  return &gResource;
+}
+void FakeRelease(int32_t inKind, int32_t inName, void* inResource) {
+  gCalls.emplace_back(HOST_RELEASE_RESOURCE, inKind, inName, inResource, "");
+}
+void FakeRegister(int32_t inKind, ProduceFunction inProduce, ReleaseFunction inRelease) {
+  const bool theSame = inProduce == &Produce && inRelease == &GiveBack;
+  gCalls.emplace_back(HOST_REGISTER_KIND, inKind, 0, nullptr, theSame ? "both functions" : "other functions");
+}
+const char* FakeText(int32_t inIndex) {
+  gCalls.emplace_back(HOST_GET_TEXT, 0, inIndex, nullptr, "");
+  return "six";
+}
+SDL_RWops* FakeOpen(const char* inName) {
+  gCalls.emplace_back(HOST_OPEN_STREAM, 0, 0, nullptr, inName);
+  return Stream();
+}
+void FakeClose(SDL_RWops* inStream) { gCalls.emplace_back(HOST_CLOSE_STREAM, 0, 0, inStream, ""); }
 
 // Forwards its arguments as a va_list to WarnV, with Record as the sink, so the end string can be
 // tested apart from Host::Warn; va_end comes only after WarnV has used theArgs.
@@ -22,12 +57,26 @@
   va_end(theArgs);
 }
 
+// Fills all HOST_SLOT_COUNT slots with the recording functions above.
+void FillTable(void** outTable) {
+  outTable[HOST_STATE] = &gState;
+  outTable[HOST_WARN] = reinterpret_cast<void*>(&FakeWarn);
+  outTable[HOST_USE_RESOURCE] = reinterpret_cast<void*>(&FakeUse);
+  outTable[HOST_RELEASE_RESOURCE] = reinterpret_cast<void*>(&FakeRelease);
+  outTable[HOST_REGISTER_KIND] = reinterpret_cast<void*>(&FakeRegister);
+  outTable[HOST_GET_TEXT] = reinterpret_cast<void*>(&FakeText);
+  outTable[HOST_OPEN_STREAM] = reinterpret_cast<void*>(&FakeOpen);
+  outTable[HOST_CLOSE_STREAM] = reinterpret_cast<void*>(&FakeClose);
+}
+
 TEST(PluginWarn, TextsOfEveryLengthArriveWholeWithTheirEnd) {
   // Zero-filled, so every slot except HOST_WARN stays empty.
   void* theTable[HOST_SLOT_COUNT] = {};
   theTable[HOST_WARN] = reinterpret_cast<void*>(&Record);
   zorbit::Host theHost;
   theHost.Attach(theTable);
+  // The host copied the slot, so emptying the table now must not silence it.
+  theTable[HOST_WARN] = nullptr;
   // Lengths from empty, through either side of 1024, to 5000; each must arrive as one unchanged
   // line.
   for (size_t theLength : {0u, 10u, 1022u, 1023u, 1024u, 5000u}) {
@@ -47,17 +96,64 @@
 
 TEST(PluginHost, EmptySlotsDoNothingAndAnswerNull) {
   zorbit::Host theHost;
-  // With no table attached, the void calls must return without effect and the others null or
-  // false.
+  void* theTable[HOST_SLOT_COUNT] = {};
+  FillTable(theTable);
+  theHost.Attach(theTable);
+  gCalls.clear();
+  // The null table must empty the slots just filled: the void calls must return without effect and
+  // the others null or false.
   theHost.Attach(nullptr);
   theHost.Warn("no host %d\n", 1);
   EXPECT_EQ(theHost.Text(0), nullptr);
   bool theStatic = false;
   EXPECT_EQ(theHost.Use(KIND_FONT, 0, nullptr, false, "Test", "font", &theStatic), nullptr);
+  EXPECT_FALSE(theStatic) << "an empty slot set the static flag";
   theHost.Release(KIND_FONT, 0, nullptr);
   EXPECT_FALSE(theHost.Register(KIND_FONT, nullptr, nullptr)) << "registering without a host reported success";
   EXPECT_EQ(theHost.Open("x"), nullptr);
   theHost.Close(nullptr);
+  theHost.Close(Stream());
+  EXPECT_EQ(theHost.state, nullptr);
+  EXPECT_TRUE(gCalls.empty()) << "a slot outlived the null table";
+}
+
+TEST(PluginHost, EachCallReachesItsOwnSlotUnlessThatSlotIsEmpty) {
+  int theSize = 24;
+  const std::vector<HostCall> theAll = {
+      HostCall(HOST_WARN, 0, 0, nullptr, "Effect: 3\n"),
+      HostCall(HOST_USE_RESOURCE, KIND_FONT, 4, &theSize, "Test font private"),
+      HostCall(HOST_RELEASE_RESOURCE, KIND_TXTR, 5, &theSize, ""),
+      HostCall(HOST_REGISTER_KIND, KIND_GRID, 0, nullptr, "both functions"),
+      HostCall(HOST_GET_TEXT, 0, 6, nullptr, ""),
+      HostCall(HOST_OPEN_STREAM, 0, 0, nullptr, "a.txt"),
+      HostCall(HOST_CLOSE_STREAM, 0, 0, Stream(), "")};
+  // Each round empties one slot; the last, HOST_SLOT_COUNT, leaves the table complete.
+  for (int theMissing = HOST_STATE; theMissing <= HOST_SLOT_COUNT; ++theMissing) {
+    SCOPED_TRACE(theMissing);
+    void* theTable[HOST_SLOT_COUNT] = {};
+    FillTable(theTable);
+    if (theMissing < HOST_SLOT_COUNT) theTable[theMissing] = nullptr;
+    zorbit::Host theHost;
+    theHost.Attach(theTable);
+    gCalls.clear();
+    EXPECT_EQ(theHost.state, theMissing != HOST_STATE ? &gState : nullptr);
+    theHost.Warn("Effect: %d\n", 3);
+    bool theStatic = false;
+    EXPECT_EQ(theHost.Use(KIND_FONT, 4, &theSize, true, "Test", "font", &theStatic),
+              theMissing != HOST_USE_RESOURCE ? &gResource : nullptr);
+    EXPECT_EQ(theStatic, theMissing != HOST_USE_RESOURCE);
+    theHost.Release(KIND_TXTR, 5, &theSize);
+    EXPECT_EQ(theHost.Register(KIND_GRID, &Produce, &GiveBack), theMissing != HOST_REGISTER_KIND);
+    EXPECT_STREQ(theHost.Text(6), theMissing != HOST_GET_TEXT ? "six" : nullptr);
+    EXPECT_EQ(theHost.Open("a.txt"), theMissing != HOST_OPEN_STREAM ? Stream() : nullptr);
+    theHost.Close(Stream());
+    theHost.Close(nullptr);  // a null stream never reaches the slot
+    std::vector<HostCall> theExpected;
+    for (const HostCall& theCall : theAll) {
+      if (std::get<0>(theCall) != theMissing) theExpected.push_back(theCall);
+    }
+    EXPECT_EQ(gCalls, theExpected);
+  }
 }
 
 struct Counted {
